The 512x512 load benchmark gives one time for the whole load, so a slowdown in decoding the hex records cannot be told from one in file reading or map construction. The time to decode all the map's records from memory should be reported separately.

BM_MapLoad512 constructs a cMap from the path pattern in every iteration. That constructor reads map.brv, so a single figure covers opening and reading the file, allocating the hexes and turning bytes into sHex fields. If the figure moves, nothing here says which part moved. The conversion itself is a separate public operation, sHex::DecodeFileRecord, which takes one record of kHexFileRecordSize (37) bytes, and the load probably calls it once per hex.

I add BM_RecordDecode512, which fills a map with FillBenchMap, encodes each hex into an array in memory before timing starts, and then times only the decoding. Timing encode and decode together would need less setup, but it would blend a cost of saving into a number meant to explain loading. Reading the saved file and cutting it into records would tie the benchmark to the file's layout around the records, whereas EncodeFileRecord yields valid input without that knowledge. I decode back into the map's own hexes instead of one local sHex, so that the writes spread over the whole hex array, as they probably do in a real load.

With kSide at 512 there are 262144 records, or 9699328 bytes of input. Today the decoding of those bytes is timed only inside the load figure; with the new benchmark, each iteration decodes the 262144 records with no file access, and the item count is kSide * kSide per iteration. Decoding resets a hex's column and row to -1, which does no harm here: the records are prepared beforehand and the loop finds hexes by index, so every iteration does the same work.

The comment above kSide names the benchmarks that need no file and says that all four share the generated content, so it has to include the new one. std::array and std::vector already come in through map/hex_map.h, whose interface uses both. A benchmark has no pass condition, but a separate test could pin down that a decoded record encodes to the same 37 bytes.

@@ -12,9 +12,9 @@
 namespace {
 
 // Loading and saving share one map file, which Folder() writes on first use, before either timed
-// loop begins. The weather roll and the neighbour sweep need no file and fill a map of their own
-// in memory. FillBenchMap starts from the same seed each time, so all four work on the same
-// generated content.
+// loop begins. The record decoding, the weather roll and the neighbour sweep need no file and fill
+// a map of their own in memory. FillBenchMap starts from the same seed each time, so all five work
+// on the same generated content.
 constexpr int kSide = 512;
 
 // A land-heavy map with rivers, coasts and chances in every month.
@@ -66,6 +66,21 @@
 
 }  // namespace
 
+// The hex records decoded from memory: the part of a load that does not touch the file.
+static void BM_RecordDecode512(benchmark::State& state) {
+    cMap map;
+    FillBenchMap(map);
+    const std::span<sHex> hexes = map.Hexes();
+    std::vector<std::array<uint8_t, kHexFileRecordSize>> records(hexes.size());
+    for (size_t i = 0; i < hexes.size(); ++i) hexes[i].EncodeFileRecord(records[i]);
+    for (auto _ : state) {
+        for (size_t i = 0; i < hexes.size(); ++i) hexes[i].DecodeFileRecord(records[i]);
+        benchmark::DoNotOptimize(hexes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_RecordDecode512)->Unit(benchmark::kMillisecond);
+
 static void BM_MapLoad512(benchmark::State& state) {
     const std::wstring pattern = Folder().Pattern();
     for (auto _ : state) {
